The test of a close that comes from another process ranges on radio 0 alone, so it would pass even if radio 1 kept running. The close has to end ranging on both radios, and both must deliver reports from block 0 after a reopen.

The present test runs one `FiraClient` on radio 0, lets a `ClientProcess("close")` close the hardware, and then checks that radio 0 is at rest, that `fira` goes quiet and that its `Start()` is refused. Radio 1 takes no part. If the service gave back just the first interface on such a close, every one of these checks would still hold. The ending is weak too, because `FiraClient(hal, 0).Run()` initialises and starts a session after the reopen, but no report from that session is read.

I let a second client, `other`, range on radio 1 before the close, and I take one report from it so that it is known to be ranging. After the close it has to meet the same expectations as `fira`. I prefer this to a separate test for radio 1, because the interesting case is one close that has to end two sessions at once, and a client on radio 1 alone would not exercise that. Both clients use the default session, id 42, which is probably fine because sessions belong to a radio.

Suppose the service stops radio 0 but forgets radio 1. Under the present lines the test passes. Under the new lines `RadioUnrest(1)` returns a non-empty string. `other.GoesQuiet()` returns false as well, because the default session reports every 50 ms and `GoesQuiet()` needs 120 ms without a report. If only the callback on radio 1 survived the close, `other.Start()` would probably not return "3: You need to register callbacks on the controller first.", and that check would catch it.

After the reopen, a fresh client runs on each radio in turn, and its first report must have `blockIndex` 0. A session left over from before the close would therefore show up as a failed start or a higher index. `RadioUnrest(1)` is read only after `fira` has gone quiet, so it shows that radio 1 comes to rest, not that it does so before the close returns. Both new sessions are still running when the test ends, as the radio 0 session is today, and the fixture's teardown probably closes them. The comment about dropped callbacks speaks of one client, so it has to cover both.

@@ -229,16 +229,30 @@
     FiraClient fira(hal, 0);
     fira.Run();
     fira.Next();
+    // Radio 1 ranges too, so that one close has sessions on both radios to end.
+    FiraClient other(hal, 1);
+    other.Run();
+    other.Next();
     // A close from another process succeeds although that process never opened the hardware.
     EXPECT_EQ(ClientProcess("close").said, "OK");
     EXPECT_EQ(RadioUnrest(0), "");
     EXPECT_TRUE(fira.GoesQuiet());
     EXPECT_TRUE(fira.events->events.Empty()) << "nobody is told";
-    // The close dropped this client's callbacks, so a new start is refused until they are
-    // registered again.
+    EXPECT_EQ(RadioUnrest(1), "");
+    EXPECT_TRUE(other.GoesQuiet());
+    EXPECT_TRUE(other.events->events.Empty()) << "nobody is told";
+    // The close dropped the callbacks of both clients, so a new start is refused on either radio
+    // until they are registered again.
     EXPECT_EQ(fira.Start(), "3: You need to register callbacks on the controller first.");
+    EXPECT_EQ(other.Start(), "3: You need to register callbacks on the controller first.");
     ASSERT_EQ(hal.Open(), "OK");
-    FiraClient(hal, 0).Run();
+    // Both radios range again, each with a new session that counts from block 0.
+    for (const int radio : {0, 1}) {
+        SCOPED_TRACE(radio);
+        FiraClient next(hal, radio);
+        next.Run();
+        EXPECT_EQ(next.Next().data.blockIndex, 0);
+    }
 }
 
 // ---- Those who ask what is the matter ----
